Working out which scrip a price-file row gets takes too much effort in StoredScrips. The fallbacks from code to symbol to ISIN, and the missing results in between, are packed into conditional expressions that have to be unpicked on each reading. Make the order of the fallbacks and the "nothing found" cases plain to read, with the same scrip chosen for each row as today. This matters because a misreading here attaches prices to the wrong scrip.

Of decides in a fixed order, but its present form hides that order. For a row without a code, found is first set from by_symbol_, and then assigned again through a conditional expression that assigns it to itself when it is already set. The null test on found comes back inside is_other, and once more in the final return, where `found == nullptr || is_other ? by_isin : found` only reads correctly if one remembers that || binds tighter than the conditional operator. AnyOf has a related habit: when the book lists no scrip for the ISIN, it produces by_id_.end() as a stand-in, only so that the next line can turn it into nullptr.

I want each missing result handled where it arises, with an early return or a plain if. In the branch for a row with a code, a hit in by_code_ returns at once, and WithoutBombayCode is reached only after that. In the other branch, the second lookup by symbol sits under `if (found == nullptr)`. After both lookups a null found returns by_isin, so is_other no longer needs its own null test on found and states just the rule about ISINs. The comment with the example moves next to is_other, which is the condition it explains.

I considered merging both branches into one general chain of lookups, but they differ on purpose. A row with a code falls back to WithoutBombayCode, which gives a scrip to the first row only that finds it by its ISIN, while a row without a code uses AnyOf and can be overruled by is_other. A shared helper would need to carry those differences as parameters, so separate returns are clearer. For the same reason WithoutBombayCode must still be called only when the code lookup fails, since calling it earlier could use up a scrip that a later row should get.

The example in the comment shows that the result holds. Symbol ABC finds scrip 7, known only under X, and the row's ISIN Y belongs to scrip 9. Today is_other is true and the return picks by_isin, which is scrip 9; afterwards found is not null, is_other is true again, and the result is again 9. If the row's ISIN is instead one that no scrip has, by_isin is nullptr, is_other is false, and both forms return scrip 7. When neither lookup by symbol finds anything, both forms return by_isin, which may itself be nullptr and then means a new scrip.

The AnyOf call now comes after the symbol lookups instead of before them. It is a const member, as Find is, so the order of these calls should not affect the result. No caller has to change. Tests should pin down the scrip 7 and 9 case, a symbol match whose ISIN is unknown, a symbol that only matches a code, and a row with neither a symbol match nor a known ISIN. A case with two unknown codes under one ISIN is also worthwhile, because it guards the rule that WithoutBombayCode gives out a scrip only once.

@@ -46,18 +46,25 @@
 
 const ImportedScrip* StoredScrips::Of(const PriceRow& row) {
   if (!row.code.empty()) {
-    const ImportedScrip* found = Find(by_code_, row.code);
-    return found != nullptr ? found : WithoutBombayCode(row.isin);
+    if (const ImportedScrip* found = Find(by_code_, row.code)) {
+      return found;
+    }
+    return WithoutBombayCode(row.isin);
+  }
+  const ImportedScrip* found = Find(by_symbol_, row.symbol);
+  if (found == nullptr) {
+    found = Find(by_code_, row.symbol);
+  }
+  const ImportedScrip* by_isin = AnyOf(row.isin);
+  if (found == nullptr) {
+    return by_isin;
   }
   // For a row without a code, a symbol match loses to the ISIN's scrip when the match has ISINs
   // but not this one. Example: symbol ABC finds scrip 7, which is known only under X, and the
   // row's ISIN Y belongs to scrip 9, so the result is 9.
-  const ImportedScrip* by_isin = AnyOf(row.isin);
-  const ImportedScrip* found = Find(by_symbol_, row.symbol);
-  found = found != nullptr ? found : Find(by_code_, row.symbol);
-  const bool is_other = found != nullptr && by_isin != nullptr && isins_.HasAny(found->id) &&
-                        !isins_.Has(found->id, row.isin);
-  return found == nullptr || is_other ? by_isin : found;
+  const bool is_other =
+      by_isin != nullptr && isins_.HasAny(found->id) && !isins_.Has(found->id, row.isin);
+  return is_other ? by_isin : found;
 }
 
 bool StoredScrips::IsNewIsin(ScripId scrip, const std::string& isin) const {
@@ -73,7 +80,10 @@
 // id was not loaded.
 const ImportedScrip* StoredScrips::AnyOf(const std::string& isin) const {
   const std::vector<ScripId> scrips = isins_.ScripsOf(isin);
-  const auto found = scrips.empty() ? by_id_.end() : by_id_.find(scrips.front());
+  if (scrips.empty()) {
+    return nullptr;
+  }
+  const auto found = by_id_.find(scrips.front());
   return found == by_id_.end() ? nullptr : &scrips_[found->second];
 }
 
